The end-to-end tests of the examples and the Debian package fail slowly and unclearly when the machine is at fault. If DOSBox is missing or ends by itself, the DOS BBS test still waits its full 90 seconds and then shows only that the call did not arrive. The way DOSBox ended is lost. I want that test to stop waiting as soon as DOSBox is gone and to report how it ended. The example and package tests should also say at their start which of the main programs they run must be installed. The existing checks stay as they are.

The DOS BBS test starts DOSBox with a bare `fork()`, and the child sets up its output, its directory and its environment before it calls `execlp`. The parent then polls every 100 milliseconds until `caller->Received()` equals `AnsiCall()` or 90 seconds have passed. Nothing in that loop looks at the child. Once the loop is over, the parent kills the child and calls `waitpid` with a null status pointer, so the only record of how DOSBox ended is thrown away.

Take a machine without DOSBox. `execlp` fails and the child leaves with `_exit(127)` almost at once. The caller has received nothing, an empty string never equals `AnsiCall()`, and the loop runs for the whole 90 seconds. The failure then compares an empty string with the expected call and appends the log, into which the child has written nothing about the cause. The exit code 127, which explains everything, never reaches the reader.

A DOSBox that starts and then gives up is hardly better off. If it ends with exit code 1 after two seconds, the present test waits some 88 seconds longer for bytes that cannot come. With the new condition, the loop ends at the next poll, about 100 milliseconds later, and the failure contains "exit code 1" besides the log.

There is also a bad corner when `fork()` itself fails. It returns -1, which is not 0, so the parent carries on as if it had a child. After the 90 seconds it calls `kill(-1, SIGKILL)`, which addresses every process that the test may signal, not one child. This is rare, but a test should not be able to take down the session that runs it.

Two different needs follow from this. A program that is not installed should be named before the test does any work, and a DOSBox that ends early should end the wait and say how it went. The first is a question about the PATH and the second is about a running process, so I solve them separately.

For the first, the test support already has a convention: `ToolInstalled` says whether a program is on the PATH, and a missing one is meant to fail the test with `InstallHint`. These tests do not follow it yet. I add `MissingPrograms`, which takes a list and returns the hints of the absent ones, a line each. Asserting that the result is empty names all the absent programs in one failure, whereas a row of separate assertions would stop at the first. A missing program has to fail the test and not skip it, because the convention says so and because a skipped end-to-end test is easily overlooked.

The lists hold the programs that matter to each test. The tiny BBS cases need `python3`, and the DOS case needs `dosbox`. The package test needs `cpack`, `lintian`, `dpkg-deb`, `apt-get`, `dpkg`, `man` and, for the example that it runs at the end, `python3`. On a machine where these tests pass today, those programs are found already, so the assertions hold there. I leave out basic shell utilities, and whatever helpers the packaging tools probably call in turn, since guessing at these would make the list fragile.

For the second, I move the child into a small class, `DosboxRun`, which owns the process. `Running()` calls `waitpid` with `WNOHANG`; if the child has ended, it stores a description of the status and forgets the process id. Forgetting the id matters, because a child that has been waited for must not be waited for or killed again. `Stop()` asks `Running()` first, so it kills only a child that is still there. After a failed `fork()` the id is negative, `Running()` is false, and no signal is sent at all.

I considered simply adding a `waitpid` call to the loop. That would need a flag for "already reaped", a saved status and a guard around the later `kill`, all mixed into a test whose subject is the call. The class keeps that state together, and its destructor also stops DOSBox if something throws between the start and the normal end of the test. In the test, the run is created after the caller and the temporary directory, so it is destroyed before both, and DOSBox is gone before its files are removed.

The child keeps its two special exit codes. Today 126 means that `chdir` failed, while a failed `open` of the log goes unnoticed and DOSBox would write into the output of the test itself. I let a log that cannot be opened lead to 126 as well, and the description says what 126 and 127 stand for. A DOSBox that chose one of these codes itself would be described wrongly, but the number is still in the text and the log is printed beside it.

There is a race to think about: DOSBox could send the last bytes and end before the caller has read them. The loop then stops because the process is gone, but the test still calls `caller->Finish()` before it compares anything, and that call waits for the line to close. Bytes already on the way should therefore still be counted. The comparison with `AnsiCall()` stays exactly as it is.

The new check that `EarlyEnd()` is empty is safe for a good run. The BBS stays at its prompt after the call, as the comment in the test says, so DOSBox is still alive when the last byte arrives and `Stop()` is what ends it. A kill by `Stop()` is deliberately not recorded. If DOSBox hangs, `EarlyEnd()` stays empty, the 90-second limit still applies, and the comparison of the received bytes fails as it does now. An empty early end next to a short call therefore points to a hang.

The new detection deserves a test of its own, because a good run never uses it. The simplest reliable case gives `DosboxRun` a directory that does not exist. `chdir` fails, the child leaves with 126 before it ever tries to run DOSBox, and so the case works without the emulator. It waits at most ten seconds, then expects that the process no longer runs and that the text is "exit code 126 (its directory or its log cannot be opened)". If the status were dropped again, this case would fail.

The standard headers for `errno` and `std::strerror` are needed to explain a failed `fork()`. I include `<vector>` as well, since the new helper has a vector in its signature and should not depend on another header for it. The environment that DOSBox gets, its command line and the 90-second limit all stay the same.

@@ -2,8 +2,10 @@
 // telnet caller and runs the door with the example's configuration.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/bbs_tree.h"
 #include "tests/support/door_call.h"
@@ -22,6 +25,17 @@
 #include "tests/support/scripted_caller.h"
 
 namespace {
+
+// What to install before a test can run `programs`: the hint for each one
+// that is not on the PATH, a line each; empty when all of them are there.
+std::string MissingPrograms(const std::vector<std::string>& programs)
+{
+    std::string hints;
+    for (const std::string& program : programs)
+        if (!ToolInstalled(program))
+            hints += InstallHint(program) + "\n";
+    return hints;
+}
 
 struct TinyBbsRun {
     CommandResult bbs;
@@ -66,6 +80,7 @@
 
 TEST_P(EachExample, TheTinyBbsGivesItsTelnetCallerTheWholeCallAndTheNodeItsTime)
 {
+    ASSERT_EQ(MissingPrograms({"python3"}), "");
     const TinyBbsRun run = CallTheTinyBbs(std::string(VELLAMORE_SOURCE_DIR) + "/examples", GetParam(), VELLAMORE_BINARY);
     ExpectAWholeCallWithTheTimeGivenBack(run, GetParam());
 }
@@ -95,8 +110,92 @@
     WriteFile(userInfo, JoinCrLf(lines));
 }
 
+// How DOSBox ended, from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        return text + " (its directory or its log cannot be opened)";
+    if (code == 127)
+        return text + " (the program cannot be run)";
+    return text;
+}
+
+// DOSBox without screen and sound, run in `directory` with the dosbox.conf
+// there, the home directory `home` and its output in the file `log`. It
+// runs until it ends by itself, Stop() is called or this object goes.
+class DosboxRun {
+public:
+    DosboxRun(const std::string& directory, const std::string& home, const std::string& log) : process_(fork())
+    {
+        if (process_ == 0)
+            BecomeDosbox(directory, home, log);
+        if (process_ < 0)
+            earlyEnd_ = std::string("not started: ") + std::strerror(errno);
+    }
+    ~DosboxRun() { Stop(); }
+    DosboxRun(const DosboxRun&) = delete;
+    DosboxRun& operator=(const DosboxRun&) = delete;
+
+    bool Running()
+    {
+        int status = 0;
+        if (process_ > 0 && waitpid(process_, &status, WNOHANG) == process_) {
+            earlyEnd_ = HowItEnded(status);
+            process_ = -1;
+        }
+        return process_ > 0;
+    }
+
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    // How DOSBox ended when Stop() did not end it; empty otherwise.
+    const std::string& EarlyEnd() const { return earlyEnd_; }
+
+private:
+    // In the forked child.
+    [[noreturn]] static void BecomeDosbox(const std::string& directory, const std::string& home, const std::string& log)
+    {
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 || chdir(directory.c_str()) != 0)
+            _exit(126);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        setenv("HOME", home.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execlp("dosbox", "dosbox", "-conf", "dosbox.conf", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    pid_t process_;
+    std::string earlyEnd_;
+};
+
+TEST(Examples, ADosboxThatEndsEarlyIsNoticedWithTheWayItEnded)
+{
+    const TempDir work;
+    DosboxRun dosbox(work / "nowhere", work.path(), work / "dosbox.log");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dosbox.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(dosbox.Running());
+    EXPECT_EQ(dosbox.EarlyEnd(), "exit code 126 (its directory or its log cannot be opened)");
+}
+
 TEST(Examples, TheDosBbsInDosboxGivesItsCallerTheWholeCallAndTheNodeItsTime)
 {
+    ASSERT_EQ(MissingPrograms({"dosbox"}), "");
     const TempDir work;
     const std::string examples = std::string(VELLAMORE_SOURCE_DIR) + "/examples";
     std::filesystem::copy(examples + "/dosbox", work / "dosbox", std::filesystem::copy_options::recursive);
@@ -113,28 +212,17 @@
     WriteFile(work / "dosbox/dosbox.conf", std::regex_replace(config, std::regex("port:2323 "), "port:" + port + " "));
 
     const std::string log = work / "dosbox.log";
-    const pid_t dosbox = fork();
-    if (dosbox == 0) {
-        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        if (chdir((work / "dosbox").c_str()) != 0)
-            _exit(126);
-        setenv("HOME", (work / "home").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execlp("dosbox", "dosbox", "-conf", "dosbox.conf", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    DosboxRun dosbox(work / "dosbox", work / "home", log);
     // The BBS stays at its prompt after the call: the run is over once the
-    // door's last byte, the colour reset of its shut-down, has arrived.
+    // door's last byte, the colour reset of its shut-down, has arrived. A
+    // DOSBox that has ended before that sends nothing more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (caller->Received() != AnsiCall() && std::chrono::steady_clock::now() < deadline)
+    while (caller->Received() != AnsiCall() && dosbox.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(dosbox, SIGKILL);
-    waitpid(dosbox, nullptr, 0);
+    dosbox.Stop();
     caller->Finish();
 
+    EXPECT_EQ(dosbox.EarlyEnd(), "") << ReadFile(log);
     EXPECT_EQ(caller->Received(), AnsiCall()) << ReadFile(log);
     const std::vector<std::string> lines = SplitCrLf(DosUserInfo(node));
     ASSERT_GE(lines.size(), 8u);
@@ -161,6 +249,7 @@
 
 TEST(DebianPackage, InstallsShowsItsManualPageAndRunsTheDoor32Example)
 {
+    ASSERT_EQ(MissingPrograms({"cpack", "lintian", "dpkg-deb", "apt-get", "dpkg", "man", "python3"}), "");
     const TempDir work;
     const std::string build = std::filesystem::path(VELLAMORE_BINARY).parent_path().string();
     const CommandResult packed = RunCommand("cpack -G DEB -B " + work / "package" + " --config " + build +
